Looking up a key in an INI text does work that cannot affect the answer. Ordinary lines are searched for a closing bracket, entries ahead of the wanted section are parsed in full, and the scan continues to the end of the section after the key is found. Lookups should skip this work, since settings are read one value at a time. Results and written bytes must stay exactly the same.

`ParseLine` calls `content.rfind(u']')` before it checks whether `content` starts with `[`. For an ordinary entry without a bracket, that call walks the whole content backwards and the result is then thrown away. The first loop in `FindKey` adds to this. It only wants a header whose name matches `section`, yet it calls `ParseLine` on each line it passes, so entries of other sections are classified and split into name and value position for nothing. The second loop keeps parsing after `found.key` is set, and the `!found.key` test merely stops a later duplicate from replacing the first match.

The only thing that continued scan still changes is `insertAfter`, which says where a new entry goes. A new entry is needed only when the key is missing, so the loop can break at the first match. `IniWriteValue` should replace the value of an existing key without looking at `insertAfter`, and `IniReadValue` should have no use for it; I still have to check both. The comment on those fields in `Found` has to say that they describe the missing-key case, because after an early break `insertAfter` is the key's own line and not necessarily the section's last entry.

For the headers I want one small function, `ReadHeader`, that tests the first code unit before it searches for the bracket. `ParseLine` and the first loop can then share the same rule. Merely swapping the two conditions inside `ParseLine` would save the `rfind`, but the first loop would still parse entries it does not need. Writing a second header check directly in that loop would risk the two rules drifting apart. `lines` is already filled when these loops run, so the cost of splitting the text remains; this change concerns only the lookup.

Take the lines `[x]`, `b=1`, `[s]`, `a=12`, `c=3`, with section `s` and key `a`. Today `b=1` is searched for `]` and then parsed as an entry, and after the match at index 3 the loop also parses `c=3` and moves `insertAfter` to 4. With the new code `b=1` is rejected at its first code unit, and the loop stops at index 3 with `insertAfter` at 3. In both cases `entry` is 3 and `valueFrom` is 2, so the value found is the same.

A line such as `[x=1` needs care: it starts with `[` but has no `]`, so `ReadHeader` must return false and `ParseLine` must go on to treat it as an entry, as it does now. Empty content must be rejected before `front()` is called, because the first loop passes blank lines too. Tests should pin down that `[x=1` leaves the current section open, that the first of two equal keys wins for both reading and writing, and that a missing key is still written after the section's last entry.

@@ -127,16 +127,24 @@
   size_t valueFrom = 0;
 };
 
+// Whether content, a line without the blanks around it, is a section header;
+// name is set only then. The name runs to the last closing bracket; what
+// follows it is ignored. Without one the line opens nothing, and the section
+// above goes on. Other lines are told by their first code unit alone.
+bool ReadHeader(TextView content, TextView& name) {
+  if (content.empty() || content.front() != u'[') return false;
+  const size_t close = content.rfind(u']');
+  if (close == TextView::npos) return false;
+  name = TrimIniBlanks(content.substr(1, close - 1));
+  return true;
+}
+
 ParsedLine ParseLine(TextView line) {
   ParsedLine parsed;
   const TextView content = TrimIniBlanks(line);
   if (content.empty()) return parsed;
-  // The name runs to the last closing bracket; what follows it is ignored.
-  // Without one the line opens nothing, and the section above goes on.
-  const size_t close = content.rfind(u']');
-  if (content.front() == u'[' && close != TextView::npos) {
+  if (ReadHeader(content, parsed.name)) {
     parsed.kind = Kind::Section;
-    parsed.name = TrimIniBlanks(content.substr(1, close - 1));
     return parsed;
   }
   if (content.front() == u';') {
@@ -180,8 +188,9 @@
   size_t entry = 0;       // line index of the key's entry
   bool hasValue = false;  // whether that entry has its =
   size_t valueFrom = 0;   // in the key's line
-  // Where a new entry goes: after this line (the section's last entry, else
-  // its header), or at the very start for an empty unnamed section.
+  // Where a new entry goes when the key is missing: after this line (the
+  // section's last entry, else its header), or at the very start for an
+  // empty unnamed section. Of no meaning once the key is found.
   bool afterLine = false;
   size_t insertAfter = 0;
 };
@@ -191,8 +200,9 @@
   size_t i = 0;
   if (!section.empty()) {
     for (; i < lines.size(); ++i) {
-      const ParsedLine parsed = ParseLine(LineText(text, lines[i]));
-      if (parsed.kind == Kind::Section && SameName(parsed.name, section)) break;
+      // Only headers count here, so entries are not taken apart.
+      TextView name;
+      if (ReadHeader(TrimIniBlanks(LineText(text, lines[i])), name) && SameName(name, section)) break;
     }
     if (i == lines.size()) return found;
     found.afterLine = true;
@@ -205,11 +215,12 @@
     if (parsed.kind != Kind::Entry) continue;
     found.afterLine = true;
     found.insertAfter = i;
-    if (!found.key && SameName(parsed.name, key)) {
+    if (SameName(parsed.name, key)) {
       found.key = true;
       found.entry = i;
       found.hasValue = parsed.hasValue;
       found.valueFrom = parsed.valueFrom;
+      break;  // the first match counts; the rest only places a new entry
     }
   }
   return found;
